QVXNotificationView spells out several steps twice with only small differences. The slide in and the slide out build the same pair of animations. The posted report to the notification centre appears both in the destructor and in the presenter. The banner's size is worked out in three places, and both icon cases of setNotice repeat how the label is filled. A change to one copy can easily miss the other. Please have each of these stated once, with banners looking, moving and reporting exactly as they do today, and with the public interface unchanged.

The two slides are the clearest repetition. slideIn and hideBanner each create a QParallelAnimationGroup, give it an "opacity" animation and a "noticeViewTop" animation, set gAnimationDuration on both, connect finished and start the group with DeleteWhenStopped. Only three things differ: the final opacity, the final top, and what happens when the group finishes. A reader has to compare the two blocks line by line to learn that.

The risk is drift. If someone adds an easing curve to the slide in, nothing reminds them that the slide out needs it too. The banner would then enter one way and leave another, and both functions would still look correct when read alone.

The remedy is a file-local function, slideTo, that takes the banner, the final opacity, the final top and a callback. slideIn passes 1.0 and 0, and hideBanner passes 0.0 and -kHeight. Each function then shows only what is particular to it: slideIn arms the hide timer in its callback, and hideBanner schedules the deletion and reports to the centre.

I considered a function that returns the group unstarted, so that each caller connects and starts it. That leaves the connect and start lines duplicated, and it lets a caller connect after starting. With a duration of zero, start finishes the group at once, so a connection made afterwards would miss the signal. Taking the callback as an argument fixes the order: connect first, then start, as both functions do now.

Below slideTo sits a smaller function, animationTo, which creates one QPropertyAnimation with an end value and the shared duration. animateNavButtons needs exactly that for "navButtonsTopSpace", with the main screen as target and parent, and it starts the animation itself. No start value is set anywhere, so an animation still begins from the property's current value. That matters when a click hides a banner that is still sliding in, because the slide out then picks up from wherever the banner stands.

The parent argument of animationTo is a plain QObject, and inside slideTo it is the group. QAbstractAnimation adds itself to a group that it is given as parent, and this depends on the object passed and not on the static type of the pointer. The fade and the slide therefore join the group in the same order as today.

The posted report is the second repetition. The destructor and the early exit of WindowNoticePresenter::present both queue a lambda on the shared centre that calls notificationDidDisappear. I give that call one home, postNoticeGone. The lambda still captures nothing, which is what makes it safe to post from a banner that is being destroyed, and that reason moves into the comment on the function.

hideBanner also calls notificationDidDisappear, but directly and straight after emitting disappeared. I leave that call alone. Routing it through the queued version would make the centre move on to the next notice one pass of the event loop later, which would be a change in behaviour and not a tidy-up. The m_reported flag is still set before the centre is told, so the destructor does not report the same banner again.

The size is the third. The constructor, sizeHint and eventFilter each write kHeight + kShadow, and the first two also repeat the fallback width of 800. One function, bannerSize, takes the parent and returns the size. For a parent 640 wide, the constructor now calls setGeometry with 0, m_top, 640 and 54, since kHeight is 50 and kShadow is 4. Afterwards it passes a QRect at (0, m_top) with the size 640 by 54, which is the same rectangle. Without a parent, both forms give 800 by 54.

In eventFilter the parent cannot be null at the resize, because watched has just been compared equal to parentWidget() and an event is always delivered to a real object. The fallback width therefore never applies there, and sharing the function with the other two places changes nothing for it.

The last one is the icon in setNotice. The branch for category 3 and the branch for the other categories both end by setting a pixmap and an object name on m_icon, and the code that finds the series badge sits in the middle of the method. I move the choice into iconForCategory, which returns the name and the picture together, so that setNotice sets each of them once. The device pixel ratio goes in as an argument, because the function has no widget to ask. At a ratio of 2, category 3 still scales the badge to fit 60 by 60 and names the icon "serie". Any other category still takes its name from NoticeArt and asks for a picture of kIconSide by kIconSide.

All of this stays in the unnamed namespace. The header declares nothing new, and slideTo needs only what is already public: it reaches the effect through opacity() and moves the banner through the noticeViewTop property. Private helper methods would have forced a header change for no benefit. The callbacks are lambdas written inside member functions, so they may still use m_hiding, m_hideTimer and m_reported.

As an example, take slideIn(2.5). Today the group fades to 1.0 and slides to 0, and on finishing it starts m_hideTimer with 2500 unless m_hiding is set. With slideTo the same end values reach the same properties, and the callback holds the same condition and the same multiplication. With an interval of 0 the timer stays off in both versions. The tests shorten the animation through setAnimationDuration, and that keeps working because animationTo reads gAnimationDuration whenever it creates an animation.

No visible result changes, so the tests of banners that exist should pass as they are. What they should pin down is the behaviour on both sides of the shared code: the opacity and noticeViewTop at the end of each slide, exactly one report to the centre whether the banner slides out or is destroyed with its parent, a width that follows a resized parent, and the icon's object name for category 3 and for one other category. Whether each of these is already covered still has to be checked.

@@ -39,6 +39,62 @@
 constexpr int kShadow = 4;
 constexpr int kIconSide = 30;
 constexpr int kButtonSide = 42;
+// The width of a banner that has no parent to follow.
+constexpr int kDefaultWidth = 800;
+
+// The strip with its shadow, across the whole parent.
+QSize bannerSize(const QWidget* parent) {
+    return {parent ? parent->width() : kDefaultWidth, QVXNotificationView::kHeight + kShadow};
+}
+
+// The picture of a banner without an avatar, and the name it goes by.
+struct NoticeIcon {
+    QString name;
+    QPixmap picture;
+};
+
+NoticeIcon iconForCategory(qint64 category, qreal pixelRatio) {
+    if (category == 3) {
+        const PlayerInfoPtr player = QVCore::sharedCore().player();
+        // Without a player or a profile the series stays an empty string.
+        const QString serie = player && player->profile() ? player->profile()->serie() : QString();
+        // The image is scaled to device pixels: at a ratio of 2 it is fitted into 60 by 60,
+        // keeping its proportions.
+        return {QStringLiteral("serie"),
+                BidViewX::imageForSerie(serie, QSizeF(48, 48))
+                    .scaled(QSize(kIconSide, kIconSide) * pixelRatio, Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation)};
+    }
+    const QString name = NoticeArt::nameForCategory(category);
+    return {name, NoticeArt::named(name, QSizeF(kIconSide, kIconSide))};
+}
+
+// Tells the centre, once the running call has returned, that its notice is over. The call is
+// queued on the centre and captures nothing, so a banner may post it while being destroyed.
+void postNoticeGone() {
+    QMetaObject::invokeMethod(
+        &QVXNotificationCenter::sharedCenter(),
+        [] { QVXNotificationCenter::sharedCenter().notificationDidDisappear(); }, Qt::QueuedConnection);
+}
+
+// An animation of one property over the shared duration, not started yet. It has no start value,
+// so it begins from the property's current value. A group given as parent plays it.
+QPropertyAnimation* animationTo(QObject* target, const QByteArray& property, const QVariant& end,
+                                QObject* parent) {
+    auto* animation = new QPropertyAnimation(target, property, parent);
+    animation->setEndValue(end);
+    animation->setDuration(gAnimationDuration);
+    return animation;
+}
+
+// Fades and slides the banner at the same time, then runs finished unless the banner is gone.
+void slideTo(QVXNotificationView* banner, qreal opacity, int top, const std::function<void()>& finished) {
+    auto* group = new QParallelAnimationGroup(banner);
+    animationTo(banner->opacity(), "opacity", opacity, group);
+    animationTo(banner, "noticeViewTop", top, group);
+    QObject::connect(group, &QAbstractAnimation::finished, banner, finished);
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 // The avatar flag decides which picture widget is created, the avatar or the icon, so later code
@@ -89,17 +145,13 @@
     // The banner is in no layout and follows the parent's width through this filter.
     if (parent)
         parent->installEventFilter(this);
-    setGeometry(0, m_top, parent ? parent->width() : 800, kHeight + kShadow);
-}
-
-// The call is queued on the centre and captures nothing, so it does not touch the object being
-// destroyed.
+    setGeometry(QRect(QPoint(0, m_top), bannerSize(parent)));
+}
+
 QVXNotificationView::~QVXNotificationView() {
     // Taken away with its parent before it could slide out: the centre must not wait for it.
     if (!m_reported)
-        QMetaObject::invokeMethod(
-            &QVXNotificationCenter::sharedCenter(),
-            [] { QVXNotificationCenter::sharedCenter().notificationDidDisappear(); }, Qt::QueuedConnection);
+        postNoticeGone();
 }
 
 int QVXNotificationView::animationDuration() {
@@ -153,20 +205,10 @@
 
     if (m_avatar) {
         m_avatar->setPlayerID(notice.playerID, notice.hasAvatar);
-    } else if (notice.category == 3) {
-        const PlayerInfoPtr player = QVCore::sharedCore().player();
-        // Without a player or a profile the series stays an empty string.
-        const QString serie = player && player->profile() ? player->profile()->serie() : QString();
-        // The image is scaled to device pixels: at a ratio of 2 it is fitted into 60 by 60,
-        // keeping its proportions.
-        m_icon->setPixmap(BidViewX::imageForSerie(serie, QSizeF(48, 48))
-                              .scaled(QSize(kIconSide, kIconSide) * devicePixelRatio(), Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation));
-        m_icon->setObjectName(QStringLiteral("serie"));
     } else {
-        const QString name = NoticeArt::nameForCategory(notice.category);
-        m_icon->setPixmap(NoticeArt::named(name, QSizeF(kIconSide, kIconSide)));
-        m_icon->setObjectName(name);
+        const NoticeIcon art = iconForCategory(notice.category, devicePixelRatio());
+        m_icon->setPixmap(art.picture);
+        m_icon->setObjectName(art.name);
     }
     // The action may have changed the room left for the title without any resize, so the layout is
     // redone here.
@@ -183,22 +225,13 @@
     show();
     raise();
     animateNavButtons(60);
-    // Neither animation has a start value, so each begins from the property's current value.
-    auto* group = new QParallelAnimationGroup(this);
-    auto* fade = new QPropertyAnimation(m_opacity, "opacity", group);
-    fade->setEndValue(1.0);
-    fade->setDuration(gAnimationDuration);
-    auto* slide = new QPropertyAnimation(this, "noticeViewTop", group);
-    slide->setEndValue(0);
-    slide->setDuration(gAnimationDuration);
-    connect(group, &QAbstractAnimation::finished, this, [this, hideInterval] {
+    slideTo(this, 1.0, 0, [this, hideInterval] {
         // The interval is in seconds and counts from the end of the slide: 2.5 gives 2500 ms. Zero
         // or less leaves the banner up until it is clicked. A banner already on its way out must
         // not arm the timer.
         if (hideInterval > 0 && !m_hiding)
             m_hideTimer.start(int(hideInterval * 1000));
     });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void QVXNotificationView::hideBanner() {
@@ -210,22 +243,14 @@
     // The buttons stay down while another banner waits to slide in.
     if (QVXNotificationCenter::sharedCenter().queueSize() == 0)
         animateNavButtons(10);
-    auto* group = new QParallelAnimationGroup(this);
-    auto* fade = new QPropertyAnimation(m_opacity, "opacity", group);
-    fade->setEndValue(0.0);
-    fade->setDuration(gAnimationDuration);
-    auto* slide = new QPropertyAnimation(this, "noticeViewTop", group);
     // This leaves the four shadow rows inside the parent, but the fade to zero hides them.
-    slide->setEndValue(-kHeight);
-    slide->setDuration(gAnimationDuration);
-    connect(group, &QAbstractAnimation::finished, this, [this] {
+    slideTo(this, 0.0, -kHeight, [this] {
         QTimer::singleShot(gDetachDelay, this, [this] { deleteLater(); });
         // Set before the centre is told, so the destructor does not report the same banner again.
         m_reported = true;
         Q_EMIT disappeared();
         QVXNotificationCenter::sharedCenter().notificationDidDisappear();
     });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void QVXNotificationView::onClick() {
@@ -248,20 +273,17 @@
     if (!main)
         return;
     // Owned by the main screen, so it cannot outlive the object it animates.
-    auto* animation = new QPropertyAnimation(main, "navButtonsTopSpace", main);
-    animation->setEndValue(top);
-    animation->setDuration(gAnimationDuration);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animationTo(main, "navButtonsTopSpace", top, main)->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QSize QVXNotificationView::sizeHint() const {
-    return {parentWidget() ? parentWidget()->width() : 800, kHeight + kShadow};
+    return bannerSize(parentWidget());
 }
 
 bool QVXNotificationView::eventFilter(QObject* watched, QEvent* event) {
     // The resize triggers resizeEvent, which lays out the children again.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        resize(parentWidget()->width(), kHeight + kShadow);
+        resize(bannerSize(parentWidget()));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -326,9 +348,7 @@
         parent = QVXMainWindowController::wController().contentView();
     if (!parent) {
         // No window: the notice is over at once, so that the next one is not held up.
-        QMetaObject::invokeMethod(
-            &QVXNotificationCenter::sharedCenter(),
-            [] { QVXNotificationCenter::sharedCenter().notificationDidDisappear(); }, Qt::QueuedConnection);
+        postNoticeGone();
         return;
     }
     // A player ID of -1 means no player, so the banner gets a category icon instead of an avatar.
